Reading a table of values from an older raw record can fail partway, for instance when the data ends early. The caller then gets false, but the object already holds a mix of old options and zeros. After a stream failure, it should keep the options it had before the read.

readLegacy passes the members themselves to the raw helpers, starting with font and fontColor, and it reports success only through the result of readLegacyRecordEnd. Nothing reverses those assignments when the stream fails on the way. The raw helpers don't stop on short input either: readRawInt32 is declared to give 0 when fewer bytes arrive, and that 0 goes straight into the option. A false result therefore comes with an object that is partly overwritten.

Take an object with decimalPlaces 6 and a record that breaks off just before that number. At present v becomes 0, decimalPlaces becomes 0 and the function returns false. With the change the function still returns false, but decimalPlaces is 6 again, and so are the fonts and text colours that were read before the break. A complete record holding 4 gives 4 and true in both cases.

I could read every field into a second object and assign it at the end, but that means touching nearly every line of the function for the same outcome. Taking a copy once the record's start has been accepted, and assigning it back on failure, leaves the field reads and their order alone. The hand-written assignment covers the text colours too, which matters because this record carries them. The file's opening comment describes how the stream reader protects its target, so the raw reader's approach belongs there as well.

The status has to be checked after the closing tag is read, because a record cut off inside that tag is also a failed read. Its values are dropped even though all the fields arrived. I tie the restore to the stream status and not to the returned bool: an intact stream with a different closing tag still returns false and keeps the values it read, as today, since a caller may accept that case. A test should cut a record in the middle of the fields and again inside the closing tag, and compare the options, text colours included, with those from before the call. It should also check that a whole record still loads and returns true.

@@ -2,7 +2,9 @@
  * Keeps the look of a table of values and carries it through copies, QSettings, the current stream
  * record and an older raw record. Copying is written out by hand, and the stream reader depends on
  * it: it copies the target, reads into the copy and assigns it back only when the stream is still
- * good. The two text colours travel only by copy and by the raw record; settings and the current
+ * good. The reader of the raw record depends on it too: it reads in place and assigns an earlier
+ * copy back when the stream has failed.
+ * The two text colours travel only by copy and by the raw record; settings and the current
  * record leave them as they are. Stream writer and reader must keep the same field order, since
  * the stream carries no field names.
  */
@@ -168,6 +170,9 @@
     qint16 version = 0;
     if (!readLegacyRecordStart(s, Tag, version))
         return false;
+    // The raw helpers go on after a short read and hand out zeros, so the present options are kept
+    // aside until the whole record has been read.
+    const UvoOptionTableOfValues before(*this);
     readLegacyFont(s, font, fontColor);
     readLegacyFont(s, headerFont, headerFontColor);
     qint32 v = 0;
@@ -198,7 +203,12 @@
         readRawInt32(s, v);
         decimalPlaces = v;
     }
-    return readLegacyRecordEnd(s, Tag);
+    const bool closed = readLegacyRecordEnd(s, Tag);
+    // Checked after the closing tag, so a record cut off inside that tag counts as failed as well.
+    // Another tag in an intact stream only makes the result false; the values read stay.
+    if (s.status() != QDataStream::Ok)
+        *this = before;
+    return closed;
 }
 
 QDataStream &operator<<(QDataStream &s, const UvoOptionTableOfValues &o)
